The settings panel tests leave much of the launch behaviour unchecked. The program is promised a session of its own, stdin from /dev/null and a reaper when it ends, yet no test would notice if one of these were lost. The user would then see a settings window tied to our session, or zombies piling up. Please cover those three promises. Also check that opening the microphone pane without its panel installed really starts the program with `sound`, and that `xdg_data_dirs` is right when only one of the two XDG variables is set.

`spawn_detached` promises that the program runs in a session of its own, reads stdin from /dev/null, is looked up on PATH and is reaped by a small thread when it ends. The tests here reach it only indirectly, probably through `open()`. They look at the arguments the program receives, at how quickly `open()` returns and at the error text for a missing program. An implementation that forgot to start a new session, or never collected the child, would satisfy all of those checks.

Two smaller gaps sit beside that one. The run test opens only `notifications`, a pane whose name is passed through as it is, so the mapping from `microphone` to `sound` is not exercised at the point where a process starts. The XDG test sets either neither variable or both, so it does not show that the two halves of the list fall back independently of each other.

For the launch promises I prefer to call `spawn_detached` directly instead of going through `GnomeSettingsPanel`. The panel passes one argument of its own choosing, whereas the direct call lets me run `sh -c` with a short command and the test folder as `$0`. No script file is needed, and the bare name `sh` also exercises a successful PATH lookup. The command records where its stdin points, then writes its pid, then sleeps for two seconds. Because the pid is written last, a non-empty pid file means that the stdin file is already complete.

The session check compares `getsid(pid)` with `getsid(0)`. I could demand that the session id equals the child's pid, but that would fix how the session is created, while the promise only says that it is a separate one. Suppose the test runs in session 500 and the child has pid 900. A child that merely inherited its session gives 500 on both sides and fails the inequality, while a detached child that leads its session gives 900 against 500 and passes. I also rule out -1, because a failed `getsid` would otherwise pass the inequality by accident.

Reaping needs a check that can tell a zombie from a process that is gone. `kill(pid, 0)` does exactly that: it still succeeds for a zombie and fails with `ESRCH` only after somebody has waited for the child. The test must not call `waitpid` itself, since it would then compete with the reaping thread and could hide its absence. The result arrives some time after the two-second sleep ends, so this condition has to be polled too.

That makes polling a shared need. The run test currently has its own loop of 200 rounds with 25 ms each, tied to the `args` file. I turn it into a small template that takes a condition and keeps the same rhythm and the same limit of about 5 s. The limit leaves roughly three seconds after the child's sleep for the reaper, which should be ample. The run test keeps its exact comparison with `"notifications\n"` and additionally reports when the wait itself runs out.

For the microphone pane, the run test can reuse the same panel object. It removes `args` first, because otherwise the wait would be satisfied at once by the text left from the first call. That panel has no data folders, so the desktop entry cannot be found and `open("microphone")` should produce `"sound\n"`. If `open()` passed the pane name straight through, the file would hold `"microphone\n"`. The present lines would let that mistake pass, and the new comparison catches it.

In the XDG test, I set one variable at a time beside `HOME`. With `XDG_DATA_HOME` at `/data` alone, the expected list is `/data`, `/usr/local/share`, `/usr/share`. With `XDG_DATA_DIRS` at `/opt/share` alone, it is `/home/u/.local/share`, `/opt/share`. A version that used the defaults only when both variables were missing would pass today's two cases and fail these. Both expectations follow from the documented rule that each variable has a default of its own.

Some limits remain. The stdin check reads `/proc/self/fd/0`, so it assumes Linux, which is reasonable for a GNOME launcher. If the test runner itself has /dev/null as stdin, an inherited descriptor would look correct as well, so that check is meaningful only when the runner's stdin is something else. The session check needs the child to be alive, and the two-second sleep gives it that time unless the machine stalls badly. The new calls need `signal.h`, `unistd.h` and `cerrno`, and production code does not have to change.

@@ -1,7 +1,10 @@
 #include "platform/settings-panel.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -12,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` every 25 ms until it answers true, for up to 200 x 25 ms = 5 s. False when it never
+// did.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return done();
+}
 
 TEST(GnomeSettingsPanel, MicrophoneFallsBackToSoundWithoutItsPanel) {
   auto dir = fakes::test_dir("panels");
@@ -44,11 +58,16 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(panel.open("notifications").ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  // open() returns before the script has necessarily written anything, so the file is polled, for
-  // up to 200 x 25 ms = 5 s.
-  for (int i = 0; i < 200 && fakes::read_file(dir / "args").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // open() returns before the script has necessarily written anything, so the file is polled.
+  auto written = [&] { return !fakes::read_file(dir / "args").empty(); };
+  EXPECT_TRUE(eventually(written));
   EXPECT_EQ(fakes::read_file(dir / "args"), "notifications\n");
+  // This panel has no data folders, so the microphone pane has to reach the program as sound. The
+  // first answer is removed, or the wait would end on it.
+  fs::remove(dir / "args");
+  ASSERT_TRUE(panel.open("microphone").ok());
+  EXPECT_TRUE(eventually(written));
+  EXPECT_EQ(fakes::read_file(dir / "args"), "sound\n");
   fs::remove_all(dir);
 }
 
@@ -57,6 +76,25 @@
   auto opened = panel.open("notifications");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "No such file or directory");
+}
+
+TEST(SpawnDetached, OwnSessionNullStdinAndReapedAtTheEnd) {
+  auto dir = fakes::test_dir("detached");
+  fs::create_directories(dir);
+  // sh is looked up on PATH and gets the folder as $0. It writes its pid last, so the stdin file
+  // is complete once the pid is there, and then it stays alive for two seconds.
+  auto started = platform::spawn_detached(
+      {"sh", "-c", "readlink /proc/self/fd/0 > \"$0/stdin\"; echo $$ > \"$0/pid\"; sleep 2", dir.string()});
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(eventually([&] { return !fakes::read_file(dir / "pid").empty(); }));
+  pid_t pid = std::stoi(fakes::read_file(dir / "pid"));
+  EXPECT_EQ(fakes::read_file(dir / "stdin"), "/dev/null\n");
+  pid_t session = ::getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  // Signal 0 still finds a zombie, so ESRCH comes only after the ended child was waited for.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  fs::remove_all(dir);
 }
 
 TEST(XdgDataDirs, HomeFirstThenTheSystemFolders) {
@@ -73,6 +111,11 @@
   // /opt/share and /usr/share after the home folder /data.
   env = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/opt/share::relative:/usr/share"}};
   EXPECT_EQ(platform::xdg_data_dirs(get), (std::vector<fs::path>{"/data", "/opt/share", "/usr/share"}));
+  // One variable alone replaces its own part of the list, and the other part keeps its default.
+  env = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}};
+  EXPECT_EQ(platform::xdg_data_dirs(get), (std::vector<fs::path>{"/data", "/usr/local/share", "/usr/share"}));
+  env = {{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/opt/share"}};
+  EXPECT_EQ(platform::xdg_data_dirs(get), (std::vector<fs::path>{"/home/u/.local/share", "/opt/share"}));
 }
 
 }  // namespace
